StartPlay always gives the mission a time bonus of 30 seconds, so a test cannot choose another bonus time, and reaching the end of the bonus means playing past half a minute. A test should be able to set the bonus time, while existing calls keep 30.

With that, pin down how the bonus behaves: the mission's own value decides when it is lost, its count follows the Global timeline alone even where the mission timer slows down, and a win after the bonus time is still a win, but without the bonus. Also cover a Global timeline that is slowed but not stopped.

StartPlay takes the mission's time limit and its mode, but it writes a literal 30 into `mission->thisMission.timeBonus`. Every test that goes through it therefore plays with the same bonus time. A test can vary the limit freely, yet it has no say over the second clock, although the two values sit on adjacent lines and both have to be in place before `bonuses->Init()`.

That has two consequences. First, a fixed 30 cannot show that the mission's value is what counts: a Bonuses that ignored the data and always used 30 seconds would behave the same. Second, a test that wants the bonus to run out has to simulate more than 30 seconds. At 1/60 s per frame, 30.1 seconds is about 1806 frames, while a bonus time of 2 seconds is over after about 126 frames.

The table of timeline scales has a related gap. It measures how far `timer->time` moves in one second, but it does not look at the bonus count, which runs during the same second. The two clocks follow different rules: the mission timer takes the smaller of the Global and Enemy scales, while the `timer` field of Bonuses is documented as seconds of Global time since play began. A mix-up between the two rules would leave that table green.

I add the bonus time as a third parameter of StartPlay, `timeBonus`, with a default of 30. Calls that pass one or two arguments still compile and still write 30. The parameter comes last because the mode already has a default, so a test that wants a short bonus has to spell out `MissionModes::Mission`. I accept that small cost in exchange for leaving the existing calls alone.

A test could instead write `bonuses->timeBonusLimit` after StartPlay returns. I decide against it because it bypasses `Bonuses::Init`, the step that takes the limit from the running mission. The value should travel the same path as in the game: into the mission's data first, then through `Init`, then `SwitchToGameGUI`. A separate setter on the fixture would also have to be called before StartPlay, and that is an ordering rule that is easy to forget.

For the timelines I extend the existing table, since its rows already contain what is needed. The expected progress of the bonus count over one second is simply `c.global`, so no new column is required. In the kill cam row, with scales of 1 and 0.2, the mission timer gains 0.2 and the bonus count gains 1. In the row where Enemy is 0, the timer gains 0 and the bonus count still gains 1. The tolerance of 0.03 fits both clocks, because both are advanced by the same frames.

I also add a row with Global at 0.5 and Enemy at 1. Among the present rows, Global is the slower timeline only when it is 0, and a special case for a frozen game would satisfy that row. With 0.5 the mission timer has to gain 0.5 in a second, and so does the bonus count. The row shows that a slower Global timeline scales both clocks and does not merely stop them.

The bonus time itself gets a table with a limit of 60 seconds, so the mission timer cannot decide anything during these rows. With a bonus time of 2, the bonus is still there after 1 second and gone after 2.1. With 4, it is still there after 2.1 seconds and gone after 4.1. The moment 2.1 appears with both values and gives opposite answers, which is the proof that the mission's data decides. With today's fixed 30 the bonus would survive all four moments. Each row also checks that the end is undecided and that the accuracy bonus is untouched.

None of these moments falls exactly on the boundary. The count is a float built up from frame deltas, so whether it reaches 2 on one frame or the next is a matter of rounding. A margin of 0.1 seconds is about six frames, which is enough to keep the result stable. The same rows also rely on play starting the bonus count afresh. That is what the field's description promises, and a failure there would be a genuine defect.

Another test shows what the Global rule means for the player. With a bonus time of 2, Global is set to 0 for 3 seconds and the bonus must survive. After `ResetTimelines`, another 2.1 seconds use it up. Then play starts again with Enemy at 0: the bonus runs out after 2.1 seconds while `timer->time` stays where it was. I use `SetTimeScale`, as the scale table does, and restore the scales at the end because the manager is shared.

The last case is a win that comes too late for the bonus. The limit is 60 and the bonus time is 2, so a kill after 2.1 seconds wins the mission, but the time bonus must stay lost. I let half a second pass before checking, so that a later frame would have the chance to bring the bonus back wrongly. The neighbouring test plays 29 seconds and wins in time, which is the opposite outcome, so the two complement each other.

I leave a bonus time of 0 and missions without a timer out of these cases. The declarations do not settle what the bonus does there, and an expectation would be a guess. The comment at the top does need to change, because it should say that the bonus has a limit of its own and runs on the Global timeline. Everything else stays within the test fixture, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The mission timer and the end bonuses: the countdown follows the slower of
 // the Global and Enemy timelines, flashes in its last 11 s and loses the
-// mission when the time is up; the time bonus is kept by a win in time and
-// stops counting once the end is decided.
+// mission when the time is up; the time bonus has a limit of its own, runs on
+// the Global timeline alone, is kept by a win in time and stops counting once
+// the end is decided.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
     }
     // The time limit and the bonus time have to be in the mission's data before Bonuses::Init and
     // before SwitchToGameGUI, which starts the count.
-    void StartPlay(int timeForKill, MissionModes type = MissionModes::Mission) {
+    // Both are in seconds. A short bonus time lets a test see the bonus run out without playing
+    // through the default 30 s.
+    void StartPlay(int timeForKill, MissionModes type = MissionModes::Mission, int timeBonus = 30) {
         // One kill of two targets wins and leaves a target over, so a win here keeps the lose
         // reason at NotDefined.
         Arm(2, 1, HitBoxType::Any, type);
         mission->thisMission.timeForKill = timeForKill;
-        mission->thisMission.timeBonus = 30;
+        mission->thisMission.timeBonus = timeBonus;
         bonuses->Init();
         controller->SwitchToGameGUI();
     }
@@ -109,7 +112,8 @@
     EXPECT_EQ(GameStatusHolder::loseReason, GameStatusHolder::LoseReason::NotDefined);
 }
 
-// The smaller of the two scales is the timer's speed: with 1 and 0.2, one second adds 0.2.
+// The smaller of the two scales is the timer's speed: with 1 and 0.2, one second adds 0.2. The
+// time bonus counts Global time alone, so the same second adds 1 to its count.
 TEST_F(MissionTimerTest, TheTimerFollowsTheSlowerTimeline) {
     struct Case {
         const char* name;
@@ -120,6 +124,7 @@
         {"both at speed", 1, 1, 1},
         {"a QTE stops the enemies", 1, 0, 0},
         {"a kill cam at 0.2", 1, 0.2f, 0.2f},
+        {"the game slower than the enemies", 0.5f, 1, 0.5f},
         {"a popup freezes the game", 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -128,9 +133,11 @@
         TimeManager::Instance()->SetTimeScale(Timelines::Global, c.global);
         TimeManager::Instance()->SetTimeScale(Timelines::Enemy, c.enemy);
         const float before = timer->time;
+        const float bonusBefore = bonuses->timer;
         Run(1);
         // The tolerance leaves room for a frame of 1/60 s, about 0.017, at either speed.
         EXPECT_NEAR(timer->time - before, c.elapsedPerSecond, 0.03f);
+        EXPECT_NEAR(bonuses->timer - bonusBefore, c.global, 0.03f) << "the bonus ignores the enemies";
         // The scales belong to a shared manager and would slow the next row.
         TimeManager::Instance()->ResetTimelines();
     }
@@ -152,6 +159,60 @@
     const bool first = timer->red;
     timer->Blink();
     EXPECT_NE(timer->red, first) << "flips on every update";
+}
+
+// The same moment, 2.1 s into play, is too late for a bonus time of 2 s and early enough for 4 s.
+// The limit of 60 s is far off in every row.
+TEST_F(MissionTimerTest, TheMissionsBonusTimeDecidesTheTimeBonus) {
+    struct Case {
+        const char* name;
+        int timeBonus;
+        double played;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"within 2 s", 2, 1, true},
+        {"past 2 s", 2, 2.1, false},
+        {"within 4 s", 4, 2.1, true},
+        {"past 4 s", 4, 4.1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPlay(60, MissionModes::Mission, c.timeBonus);
+        Run(c.played);
+        EXPECT_EQ(Bonuses::timeBonusActive, c.kept);
+        EXPECT_TRUE(Bonuses::accuracyBonusActive()) << "no clock touches the accuracy bonus";
+        EXPECT_FALSE(progress->waitingForLevelEnd) << "the bonus time does not end the mission";
+    }
+}
+
+TEST_F(MissionTimerTest, APopupSparesTheTimeBonusAndAQTEDoesNot) {
+    StartPlay(600, MissionModes::Mission, 2);
+    TimeManager::Instance()->SetTimeScale(Timelines::Global, 0);
+    Run(3);
+    EXPECT_TRUE(Bonuses::timeBonusActive) << "frozen with the game";
+    TimeManager::Instance()->ResetTimelines();
+    Run(2.1);
+    EXPECT_FALSE(Bonuses::timeBonusActive) << "counts again once the popup is gone";
+
+    StartPlay(600, MissionModes::Mission, 2);
+    // Only the enemies stop, which holds the mission timer but not the bonus.
+    TimeManager::Instance()->SetTimeScale(Timelines::Enemy, 0);
+    const float before = timer->time;
+    Run(2.1);
+    EXPECT_NEAR(timer->time, before, 0.03f);
+    EXPECT_FALSE(Bonuses::timeBonusActive);
+    TimeManager::Instance()->ResetTimelines();
+}
+
+TEST_F(MissionTimerTest, AWinAfterTheBonusTimeGoesWithoutTheTimeBonus) {
+    StartPlay(60, MissionModes::Mission, 2);
+    Run(2.1);
+    ASSERT_TRUE(progress->UpdateMissionProgress(kPreyID, HitBoxType::BodyShot, 16));
+    // Gives later frames the chance to bring the bonus back by mistake.
+    Run(0.5);
+    EXPECT_TRUE(GameStatusHolder::levelCompleted);
+    EXPECT_FALSE(Bonuses::timeBonusActive);
 }
 
 TEST_F(MissionTimerTest, TheTimeBonusIsKeptByAWinInTimeAndStopsOnceDecided) {
